The headless stand-in list test accepts wrong results at the end of a list. Games won and lost are compared only as totals over the three columns, so a win booked to the wrong player goes unnoticed. The high-score list is checked only for having three entries, so the names and totals in it could be wrong. We want the test to hold each player's won and lost games, Seeger-Fabian total and high-score entry to what the rows of the sheet give. Replaying a seed should also reproduce the high-score entries. These figures are what players see when a list ends.

The test plays a whole list with three computer seats, copies the sheet and then recomputes figures from its rows. For points this is done properly: `sums` has one slot per column, and each slot is compared with `sheet.lastRowPoints(c)`. For games won and lost it is weaker. `won` and `lost` are single integers over the whole table, and the loop subtracts `lastRowValue(c)` and `lastRowGamesLost(c)` for the three columns before expecting zero.

That subtraction loses the information about who won. Suppose column 0 declares and wins two games, and the sheet books one win to column 0 and the other to column 1. `won` starts at 2, loses 1 for column 0, loses 1 for column 1 and ends at 0, so the present check passes. The same holds for a lost game charged to the wrong column. The points check would not notice either, as long as the points themselves sit in the right column.

The second gap is the high-score list. The present code only expects `harness.services->highScores` to have size 3. Three entries with total 0, or three correct totals under swapped names, satisfy that. Yet the table's interface describes these entries precisely: each column's Seeger-Fabian total under the name of the player in that column's slot. The harness already records name and total for each entry, so the data is available and merely goes unread.

I want both gaps closed from one source, which is the rows. A small struct, `ColumnTally`, holds points, won games and lost games for one column, and an array of three replaces `sums`, `won` and `lost`. The rules for counting a row stay as they are: a value of at least 1 is a win, a value below 0 is a loss, passed-in rows go to `passed`, and a row without a declarer column is skipped. With per-column counts, the example above compares 2 with 1 for column 0 and fails, and the message names the column. If all three columns agree, their totals agree as well, so replacing the two expectations of zero gives up nothing.

The Seeger-Fabian total can then be computed by the test itself in `seegerFabianOf`: the column's points, plus 50 per won game, minus 50 per lost game, plus 40 for each game another column lost. The sheet documents this formula, with 40 as the figure for three players, and the harness seats exactly three. I could instead compare the high scores with `listEndTotals()` or `listEndStandings()`, but then the program would be checked against its own arithmetic. A wrong bonus in the shared calculation would appear on both sides and go unnoticed.

A short example shows the values. Column 0 wins games worth 48 and 24, column 1 loses one at -48, and column 2 never declares. Column 0 gets 72 + 100 + 40 = 212, column 1 gets -48 - 50 = -98, and column 2 gets 40 for the game column 1 lost. Today a high-score list holding 72, -48 and 0, which are plain points, passes because it has three entries. With the new expectations it fails for each column, because 212, -98 and 40 are required.

For the sheet I check both `seegerFabianTotal(c)` and `score(c, SCORING_SEEGER_FABIAN)`. The second is the entry that selects a scoring by the user's preference, and it is documented to give the same total. Comparing both with the independent figure costs one more line and would catch a selection that returns another scoring's number.

For the high-score list I look for the pair of name and total instead of relying on position. The interface says which name belongs to which total, but it does not promise in which order the entries arrive, so an expectation on index `c` would assert more than is stated. The name comes from `playerInSlot(c)->name()`, since a player's number is its slot and the sheet's columns follow that number. The default names are "Spieler N" and therefore distinct, so each pair should occur exactly once, and `std::count` expresses that directly. Together with the existing size check of 3, this leaves no room for an extra or a foreign entry.

The entries also belong in the reproducibility comparison. `ListResult` therefore carries a copy of them, and the second run of seed 20261210 must give the same entries as the first. I do not require seed 99 to produce different ones: its records must differ, which is already expected, but nothing guarantees that different games never lead to equal totals. The comments on `ListResult` and on the test have to mention the entries too.

The new checks on a single list sit inside `playList`, so they run for both runs of the first seed and for the other seed without further cases. Reading `highScores` there without its mutex is what the size check already does once `playToEnd` has returned, so I keep to that. The new code names `std::count`, `std::wstring` and `std::pair` directly, so I include their standard headers here and do not depend on the support header for them.

@@ -5,19 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace table_test;
 
 namespace {
 
 // What one headless list leaves: its row count, each row's record, the last row's points per
-// column, the harness's inconsistent-state count and whether play reached the end.
+// column, the entries of the high-score list (name and total), the harness's inconsistent-state
+// count and whether play reached the end.
 struct ListResult {
     int rows = 0;
     std::vector<SPIELSTRUCT> records;
     std::array<int, 3> points{};
+    std::vector<std::pair<std::wstring, int>> highScores;
     int inconsistent = 0;
     bool ended = false;
 };
+
+// What the rows of a sheet add up to for one declarer column.
+struct ColumnTally {
+    int points = 0;
+    int won = 0;
+    int lost = 0;
+};
+
+// The Seeger-Fabian total of a column with three players, worked out from the rows alone: the
+// points, 50 per game won, -50 per game lost and 40 per game another column lost.
+int seegerFabianOf(const std::array<ColumnTally, 3>& tallies, int column)
+{
+    const ColumnTally& own = tallies[static_cast<std::size_t>(column)];
+    int lostByOthers = -own.lost;
+    for (const ColumnTally& tally : tallies)
+        lostByOthers += tally.lost;
+    return own.points + 50 * own.won - 50 * own.lost + 40 * lostByOthers;
+}
 
 ListResult playList(std::uint32_t seed)
 {
@@ -37,10 +61,10 @@
     result.inconsistent = harness.inconsistentStates();
 
     // The sheet's totals are the sum of its rows.
-    std::array<int, 3> sums{};
     // A row counts as won with a value of at least 1 and as lost below 0; passed-in rows are
     // counted apart and rows without a declarer column are skipped.
-    int won = 0, lost = 0, passed = 0;
+    std::array<ColumnTally, 3> tallies{};
+    int passed = 0;
     for (int i = 0; i < sheet.rowCount(); ++i) {
         const SPIELSTRUCT& record = sheet.rowAt(i).record;
         const int column = sheet.declarerColumnOfRow(i);
@@ -50,27 +74,32 @@
         }
         if (column < 0)
             continue;
-        sums[static_cast<std::size_t>(column)] += record.SPIELWERT;
-        won += record.SPIELWERT >= 1;
-        lost += record.SPIELWERT < 0;
+        ColumnTally& tally = tallies[static_cast<std::size_t>(column)];
+        tally.points += record.SPIELWERT;
+        tally.won += record.SPIELWERT >= 1;
+        tally.lost += record.SPIELWERT < 0;
     }
+    result.highScores = harness.services->highScores;
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(sums[static_cast<std::size_t>(c)], sheet.lastRowPoints(c)) << "column " << c;
-        // Subtracting each column's last-row value and games lost must bring won and lost to zero
-        // over the three columns.
-        won -= sheet.lastRowValue(c);
-        lost -= sheet.lastRowGamesLost(c);
+        const ColumnTally& tally = tallies[static_cast<std::size_t>(c)];
+        EXPECT_EQ(tally.points, sheet.lastRowPoints(c)) << "column " << c;
+        EXPECT_EQ(tally.won, sheet.lastRowValue(c)) << "column " << c;
+        EXPECT_EQ(tally.lost, sheet.lastRowGamesLost(c)) << "column " << c;
+        const int total = seegerFabianOf(tallies, c);
+        EXPECT_EQ(total, sheet.seegerFabianTotal(c)) << "column " << c;
+        EXPECT_EQ(total, sheet.score(c, SCORING_SEEGER_FABIAN)) << "column " << c;
+        // The total stands once in the high-score list, under the name of the column's player.
+        const std::pair<std::wstring, int> entry(harness.table->playerInSlot(c)->name(), total);
+        EXPECT_EQ(std::count(result.highScores.begin(), result.highScores.end(), entry), 1) << "column " << c;
     }
-    EXPECT_EQ(won, 0);
-    EXPECT_EQ(lost, 0);
     EXPECT_EQ(passed, sheet.lastRowPassedGames());
     // A full list went to the high-score list, one entry per player.
     EXPECT_EQ(harness.services->highScores.size(), 3u);
     return result;
 }
 
-// One seed must replay to the same records and points, and another seed must give different
-// records.
+// One seed must replay to the same records, points and high-score entries, and another seed must
+// give different records.
 TEST(StandInList, ThirtySixGamesFromOneSeedAreReproducible)
 {
     const ListResult first = playList(20261210);
@@ -87,6 +116,7 @@
     ASSERT_TRUE(again.ended);
     EXPECT_EQ(again.records, first.records);
     EXPECT_EQ(again.points, first.points);
+    EXPECT_EQ(again.highScores, first.highScores);
 
     const ListResult other = playList(99);
     ASSERT_TRUE(other.ended);
